Connecting by host name does not keep to the caller's timeout. The name lookup runs before the clock starts, so a slow resolver can hold Connect far longer than asked. Only the first IPv4 address found is tried, so a host fails when that address is dead even if another would accept. Lookup failures also read "Unknown socket error".

Connect should finish within its timeout, lookup included, and raise ETcpTimeout when time runs out. It should try the host's IPv4 addresses in order, leaving time for later ones, and report the last failure. Common lookup errors should have proper texts.

Connect takes a timeout, but the present code applies it to only part of the work. Connect calls Resolve first, and Resolve calls getaddrinfo synchronously with no limit. Only afterwards does ConnectWithin call DeadlineIn(timeout), so the clock starts once the lookup is over. For a dotted address this hardly matters. For a name, the resolver decides how long the caller waits.

This matters to the transport channel, which computes one deadline for a whole exchange and passes TimeLeft(deadline) to Connect and later to SendAll. If the lookup overruns, Connect still grants the connection attempt the full timeout it was given. The channel's deadline is then exceeded before a byte is sent.

The second weakness is in how Resolve reads its answer. getaddrinfo returns a linked list, but Resolve copies found->ai_addr from the first entry and frees the rest. A host with two IPv4 addresses is therefore treated as if it had one. If the first address is down, Connect fails although the second may accept at once.

The third one is smaller and lies on the same path. When getaddrinfo fails, the exception text contains ErrorMessage(status), and ErrorText has no case for the resolver's codes. An unknown name gives "Host not found: nosuch (Socket error 11001: Unknown socket error)". The number is right, but the text contradicts the first half of the message. I add texts for WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, and widen the comment above ErrorText, which speaks only of the loopback address.

For the timing, Connect computes the deadline once, before resolving, and passes it to both steps. Starting the clock earlier is not enough by itself, because getaddrinfo would still block beyond the deadline. The caller has to be able to stop waiting for it.

Winsock has an overlapped lookup, GetAddrInfoExW, which can be cancelled. It needs a wide host name, an event, and a recent enough Windows target, and I would have to check that the build sets one. Running the plain getaddrinfo on its own thread needs only the standard library and keeps the lookup itself as it is. I prefer that: a std::packaged_task on a detached thread, with the caller in wait_until on the future. std::async does not fit, because the destructor of its future waits for the task and would bring the delay back.

The detached thread needs care with lifetimes. The task captures host by value, and the future's shared state is kept alive by whichever side finishes last, so a caller that has given up leaves nothing dangling. The price is that an abandoned lookup keeps its thread until getaddrinfo returns. I accept that, since such threads end by themselves. If the thread cannot be started, std::thread throws std::system_error, which I turn into an ETcpError so that callers keep catching the same type.

Most connections to a dotted address should not pay for a thread. Resolve therefore first calls LookUp with AI_NUMERICHOST, which only parses the text and asks no name server. When that succeeds, the address is used directly. When it fails, the host is treated as a name and looked up against the deadline, and only that second status can lead to "Host not found".

For several addresses, the simplest rule is to give each attempt the whole remaining time. That fails in the case that matters most, because a silent first address would use up everything. Instead each attempt gets an equal share of the time left, counted over the addresses still to try. An attempt that fails early passes its unused time on to the next ones. Attempts in parallel would be faster, but they need a select over many sockets and a rule for the losers, which is more than this needs.

Take a host with two addresses, the first silent and the second listening, and a timeout of 2000 ms. Today Connect waits 2000 ms on the first address and throws ETcpTimeout with "Socket error 10060: Connection timed out". With the shares, the first attempt ends after about 1000 ms if the lookup is quick, and the second gets the remaining 1000 ms or so and connects. Now take a lookup that needs 5 seconds and a timeout of 500 ms. Today the caller waits at least 5 seconds. Afterwards it gets ETcpTimeout after about 500 ms.

With a single address the share is the whole remaining time, so a dotted address behaves as it does now, apart from the negligible parsing inside the limit. One consequence for hosts with several addresses is that a slow first address may be given up earlier than today, even though it would have answered within the full timeout. I consider that the right trade, and the task has to say that time is left for later addresses.

Once all addresses have failed, one error must be chosen. I rethrow the failure of the last address, because with one address that is exactly the current exception, including its type. If the first address refuses and the last one stays silent, the caller sees ETcpTimeout. Each attempt owns its socket in a TSocketHandle, so a failed attempt closes its socket before the next begins. A timeout that has already expired still gives each numeric address a zero-length wait, as the one address gets now.

Two places now need to raise the timeout exception: WaitFor and the lookup. I move the throw into a small function beside Fail, so both raise the same type with the same text. ConnectWithin changes its last parameter from a duration to a deadline, since its caller now holds one. Its handling of SO_ERROR stays as it is.

Tests should pin down that connecting to "localhost" and to "127.0.0.1" both reach a ListenLoopback listener, and that a dotted address works with an ordinary timeout. An unresolvable name should raise ETcpError whose text starts with "Host not found: ", although a slow resolver may make it ETcpTimeout, so that test needs a generous limit. The sharing of time between addresses is hard to test through Connect without control over name resolution. It probably has to be checked by hand, with a hosts entry that maps one name to a silent address and a live one.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace typ {
 namespace {
 
-// Winsock reports numbers only; these are the texts of the codes a client of
-// the loopback address can meet.
+// Winsock reports numbers only; these are the texts of the codes a client can
+// meet, on the loopback address or while looking up and reaching a named host.
 const char* ErrorText(int error) {
     switch (error) {
     case WSAECONNREFUSED:
@@ -42,6 +47,14 @@
         return "Too many open sockets";
     case WSANOTINITIALISED:
         return "Windows Sockets not initialised";
+    case WSAHOST_NOT_FOUND:
+        return "Host name not known";
+    case WSATRY_AGAIN:
+        return "Temporary failure in name resolution";
+    case WSANO_RECOVERY:
+        return "Non-recoverable failure in name resolution";
+    case WSANO_DATA:
+        return "No address associated with host name";
     default:
         return "Unknown socket error";
     }
@@ -57,6 +70,10 @@
 
 [[noreturn]] void Fail() {
     FailWith(WSAGetLastError());
+}
+
+[[noreturn]] void FailTimedOut() {
+    throw ETcpTimeout(ErrorMessage(WSAETIMEDOUT));
 }
 
 void Check(int result) {
@@ -93,7 +110,7 @@
     if (count == SOCKET_ERROR)
         Fail();
     if (count == 0)
-        throw ETcpTimeout(ErrorMessage(WSAETIMEDOUT));
+        FailTimedOut();
 }
 
 bool WouldBlock() {
@@ -174,32 +191,97 @@
     SOCKET FSocket;
 };
 
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// What the system answers about a host: a status other than 0 is an error
+// code; otherwise there is at least one address, the preferred one first.
+struct TLookup {
+    int Status = 0;
+    std::vector<sockaddr_in> Addresses;
+};
+
+// Asks for the IPv4 addresses of the host. This may block for as long as the
+// resolver likes, unless the flags restrict it to dotted addresses.
+TLookup LookUp(const std::string& host, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status != 0)
-        throw ETcpError("Host not found: " + host + " (" + ErrorMessage(status) + ")");
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    TLookup lookup;
+    lookup.Status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup.Status != 0)
+        return lookup;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        lookup.Addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
-}
-
-void ConnectWithin(SOCKET socket, const sockaddr_in& address, TTcpTimeout timeout) {
+    return lookup;
+}
+
+// Looks the name up on a thread of its own, since getaddrinfo takes no time
+// limit. After a timeout the thread finishes alone; it owns all that it uses.
+TLookup LookUpWithin(const std::string& host, TTcpDeadline deadline) {
+    std::packaged_task<TLookup()> task([host] { return LookUp(host, 0); });
+    std::future<TLookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failure) {
+        throw ETcpError("Host lookup not started: " + host + " (" + failure.what() + ")");
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        FailTimedOut();
+    return answer.get();
+}
+
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port,
+                                 TTcpDeadline deadline) {
+    // A dotted address needs no resolver and so no thread.
+    TLookup lookup = LookUp(host, AI_NUMERICHOST);
+    if (lookup.Status != 0)
+        lookup = LookUpWithin(host, deadline);
+    if (lookup.Status != 0)
+        throw ETcpError("Host not found: " + host + " (" + ErrorMessage(lookup.Status) + ")");
+    for (sockaddr_in& address : lookup.Addresses)
+        address.sin_port = htons(port);
+    return lookup.Addresses;
+}
+
+void ConnectWithin(SOCKET socket, const sockaddr_in& address, TTcpDeadline deadline) {
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return;
     if (!WouldBlock())
         Fail();
-    WaitFor(socket, TWaitKind::Write, DeadlineIn(timeout));
+    WaitFor(socket, TWaitKind::Write, deadline);
     int error = 0;
     int length = sizeof error;
     Check(getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
     if (error != 0)
         FailWith(error);
+}
+
+// The end of the first of several equal shares of the time left.
+TTcpDeadline FirstShare(TTcpDeadline deadline, std::size_t shares) {
+    const TTcpDeadline now = std::chrono::steady_clock::now();
+    return deadline > now ? now + (deadline - now) / static_cast<int>(shares) : deadline;
+}
+
+// Connects to the first address that accepts, in the order given; there must be
+// at least one. The time left is shared out among the addresses still to try,
+// so a silent one leaves time for the next. The last failure is the one raised.
+SOCKET ConnectToAny(const std::vector<sockaddr_in>& addresses, TTcpDeadline deadline) {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t untried = addresses.size() - i;
+        try {
+            TSocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+            MakeNonBlocking(socket.Get());
+            ConnectWithin(socket.Get(), addresses[i], FirstShare(deadline, untried));
+            return socket.Release();
+        } catch (const ETcpError&) {
+            if (untried == 1)
+                throw;
+        }
+    }
 }
 
 class TWin32TcpListener final : public TTcpListener {
@@ -262,10 +344,10 @@
     std::unique_ptr<TTcpSocket> Connect(const std::string& host, std::uint16_t port,
                                         TTcpTimeout timeout) const override {
         RequireStarted();
-        const sockaddr_in address = Resolve(host, port);
-        TSocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        MakeNonBlocking(socket.Get());
-        ConnectWithin(socket.Get(), address, timeout);
+        // One deadline covers the lookup and the attempts after it.
+        const TTcpDeadline deadline = DeadlineIn(timeout);
+        const std::vector<sockaddr_in> addresses = Resolve(host, port, deadline);
+        TSocketHandle socket(ConnectToAny(addresses, deadline));
         return std::make_unique<TWin32TcpSocket>(socket.Release());
     }
 
